When a simulated drop of font files is refused, the drag-and-drop test carries on and can crash reading a question that was never asked. It should stop there with a plain failure, and should check the whole sequence of 500 install questions, so that a skipped or repeated file is noticed.

The drop helper asserts that the drag-enter was accepted, but as its own comment says, a failed ASSERT in a void helper returns from the helper only. Both calls in the test are bare, so the test goes on as if the files had been dropped. After the second call this is more than noise. The test has just cleared dialogs.questions, EXPECT_EQ on the size does not stop it, and the next line calls last() on the list. On an empty list that is undefined behaviour, and a Qt build with assertions aborts, which takes the other results of the process with it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool from drop would also work, but the helper's own ASSERT already reports the precise reason, and the macro lets the caller stop on it. Turning the size check into an ASSERT_EQ would only protect last() and would still let the test wait and compare after a refused drop. The helper's comment should tell the next author how to call it.

The size and the last question are also a thin check of 500 offers. Suppose f249.ttf is asked about twice and f250.ttf is skipped: the size is 500 and the last question names F499, so the present lines pass. Comparing the full list with the expected questions for F0 to F499 fails at index 250. The same comparison is safe on an empty list, so it replaces last() and covers what that line checked.

With a refused second drop, the present lines report a size of 0 instead of 500 and then read from an empty list; the new lines stop at the drop. The timer that writes to askedWhenEventsRan is started after the drop, so an early return leaves no callback pointing at a dead local. The expected order rests on offers being handled one after the other in the order given, which is how the program describes them. The size check stays, because a wrong count is the quickest thing to read in a failure.

@@ -50,7 +50,8 @@
 void drop(TForm1& form, const QMimeData& data)
 {
     // A window is only sent a drop after it has accepted the enter. An ASSERT inside this void
-    // helper leaves only the helper, not the calling test.
+    // helper leaves only the helper, not the calling test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(dragEnterAccepted(form, data));
     QDropEvent dropped(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &dropped);
@@ -268,7 +269,7 @@
     // A mixed drop is taken: the fonts are offered and the rest named.
     auto mixed = draggedFiles({text, fonts500[0]});
     // A drop that holds at least one font is accepted; the other files are then named in messages.
-    drop(form, *mixed);
+    ASSERT_NO_FATAL_FAILURE(drop(form, *mixed));
     EXPECT_SOON_WITHIN(!form.isOffering(), 30000);
     EXPECT_EQ(dialogs.messages, QStringList({said::offerNotFont.arg(text)}));
     EXPECT_EQ(dialogs.questions, QStringList({said::confirmInstall.arg("F0", fonts500[0])}));
@@ -276,7 +277,7 @@
     // 500 files: the window handles its events between one question and the next.
     dialogs.questions.clear();
     auto many = draggedFiles(fonts500);
-    drop(form, *many);
+    ASSERT_NO_FATAL_FAILURE(drop(form, *many));
     // -1 marks that the zero-delay timer has not run yet. It fires on the first pass of the event
     // loop after the drop, so a count from 0 to 4 shows the 500 questions are spread over
     // event-loop turns rather than all asked before events run.
@@ -284,7 +285,12 @@
     QTimer::singleShot(0, &form, [&] { askedWhenEventsRan = dialogs.questions.size(); });
     EXPECT_SOON_WITHIN(!form.isOffering(), 60000);
     EXPECT_EQ(dialogs.questions.size(), 500);
-    EXPECT_EQ(dialogs.questions.last(), said::confirmInstall.arg("F499", fonts500.last()));
+    // Every file is asked about once, in the order dropped. Comparing whole lists also stays safe
+    // when no question was asked at all.
+    QStringList expectedQuestions;
+    for (int n = 0; n < 500; ++n)
+        expectedQuestions << said::confirmInstall.arg(QString("F%1").arg(n), fonts500[n]);
+    EXPECT_EQ(dialogs.questions, expectedQuestions);
     EXPECT_GE(askedWhenEventsRan, 0);
     EXPECT_LT(askedWhenEventsRan, 5);
     // No answers are queued in this test, and the font folder stays empty after all 500 questions.
